When a metafile is loaded, the GDI objects involved are released by hand. The new metafile handle is a plain local variable that the rejecting branch must remember to delete. The bitmap and memory DC for the test play are freed by a run of calls in the middle of the loading code. Any early exit added between creation and release would leak. Make ownership of these objects explicit, so that they are freed on whichever path leaves the code, and keep the test play apart from the size logic. Which files are accepted, their sizes and the error raised must stay the same.

TMetafile::Load creates a HENHMETAFILE in one of three branches and holds it in a plain local called handle. Between that point and the assignment to handle_, nothing but the code's own care owns the metafile. The branch that rejects a file has to call DeleteEnhMetaFile before it calls Invalid, and Invalid throws EInvalidGraphic. The test play has the same shape on a smaller scale: it creates a DIB section and a memory DC, then frees them with DeleteDC and DeleteObject once PlayEnhMetaFile returns.

As far as I can tell, the present paths are correct, so this is not a leak that I am fixing. The weakness is that correctness depends on where each statement stands. If someone adds another check that calls Invalid after the handle is made, or turns a failed header read into an error, that exit leaks the metafile unless its author also repeats the delete call. An exception thrown during the test play would leak the bitmap, the DC and the metafile together. Since Invalid is the normal way for Load to refuse a file, another such exit is a likely thing to add.

The standard answer is std::unique_ptr with a deleter that knows the right release call. The three handles need three different functions: DeleteEnhMetaFile, DeleteDC and DeleteObject. All three take a single handle and return BOOL, so one small deleter template, parameterised on the handle type and the function, covers them. Its pointer typedef makes unique_ptr store the handle type itself, so I do not have to rely on what each handle type is underneath. For the bitmap I use HGDIOBJ, because that is the type DeleteObject takes, and an HBITMAP is already passed where an HGDIOBJ is expected.

I also considered a try/catch around the second half of Load, or a label at the end that does the cleanup. Both keep the release calls away from the creation calls, and both need to know which objects exist at the moment of failure. Changing the handle_ member to an owning type would be tidier still, but the class declaration lives in a header, and I want this to stay inside the implementation. Load therefore owns the handle locally and passes it to the member with release() as its last act on the handle.

The test play moves into a helper that takes the metafile and returns whether it played. The bitmap and the DC are of no interest to Load, which only needs the yes or no. Inside the helper, the order of declaration matters: locals are destroyed in reverse order, so the bitmap is declared first and the DC second. The DC is then deleted before the bitmap, which is the order the present code follows. I still select the old object back before returning, so on the normal path the bitmap is not selected in any DC when it is deleted.

One case to follow through is a placeable file whose box is 1 unit wide and 1440 units high, with 1440 units per inch, on a 96 dpi screen. The box passes the check for positive extents, but MulDiv(1, 96, 1440) rounds to 0, so width is 0 and height is 96. Assuming the conversion itself succeeds, the present code plays the records, sees width <= 0, calls DeleteEnhMetaFile and throws "Metafile is not valid". With the new lines the play still happens first, the same condition holds and the same exception is thrown. The metafile is deleted as the local owner is destroyed during unwinding.

The accepted case is a box of 1440 by 1440 units with the same 1440 units per inch. The picture extents are 2540 by 2540 and the size is 96 by 96 pixels, both before and after. If the records play, the old code copies handle into handle_. The new code moves ownership there, which leaves the local empty, so nothing is deleted when Load returns.

Null handles need a brief look. If no metafile is made, the local stays empty and Load calls Invalid as it does now, with nothing to free. If the DIB section or the DC cannot be created, the present code passes null to DeleteObject or DeleteDC, whereas unique_ptr skips its deleter for null. That only drops a call that has nothing to release.

The rejecting condition keeps its order. The play is the first operand, so it runs even when the width or height is already unusable, just as it does today. The comment beside it says that the handle is freed, and I reword it to say that the local owner does this.

Tests should pin down the results that must not move: the 1-unit-wide box raises EInvalidGraphic with its present text, and the 1440-unit box loads at 96 by 96 on a 96 dpi screen. A file with a record that does not fit its contents is worth including as well, since PlayEnhMetaFile reports FALSE for it and that exercises the helper's negative answer. Checking the release directly would need a count of live metafiles, and whether the GDI layer offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "win32/kernel.h"
 #include "win32/little_endian.h"
@@ -17,6 +18,31 @@
 DWORD Dword(const std::vector<BYTE>& d, std::size_t at) { return ReadLE32(&d[at]); }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Metafile is not valid"); }
+
+// Lets a unique_ptr own a GDI handle: Release is the call that frees this kind of handle.
+template <class Handle, BOOL (*Release)(Handle)>
+struct HandleDeleter {
+  using pointer = Handle;
+  void operator()(Handle handle) const { Release(handle); }
+};
+using UniqueMetafile = std::unique_ptr<void, HandleDeleter<HENHMETAFILE, DeleteEnhMetaFile>>;
+using UniqueDC = std::unique_ptr<void, HandleDeleter<HDC, DeleteDC>>;
+using UniqueGdiObject = std::unique_ptr<void, HandleDeleter<HGDIOBJ, DeleteObject>>;
+
+// Whether all records play; a 1-pixel, 32-bit DIB serves as a throwaway target.
+bool PlaysIntoPixel(HENHMETAFILE metafile) {
+  BITMAPINFOHEADER pixel{sizeof pixel, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  // The bitmap is declared before the DC, so that the DC is deleted first.
+  const UniqueGdiObject probe(
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&pixel), DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueDC dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ old = SelectObject(dc.get(), probe.get());
+  const RECT r{0, 0, 1, 1};
+  const BOOL played = PlayEnhMetaFile(dc.get(), metafile, &r);
+  SelectObject(dc.get(), old);
+  return played != 0;
+}
 
 // A frame extent in 0.01 mm as screen pixels, rounded as MulDiv does; worked out in 64 bits, since
 // a hostile frame's corners can lie a whole int range apart, and -1 when it does not fit an int.
@@ -104,15 +130,16 @@
 // records do not fit their contents is refused here rather than drawn in part later.
 void TMetafile::Load(std::vector<BYTE> data) {
   const int dpiX = ScreenPixelsPerInch(LOGPIXELSX), dpiY = ScreenPixelsPerInch(LOGPIXELSY);
-  HENHMETAFILE handle = nullptr;
+  // Owns the new metafile until the members take it over at the end.
+  UniqueMetafile handle;
   int width = 0, height = 0;
   // An enhanced file starts with an EMR_HEADER record whose signature sits at offset 40.
   bool enhanced = data.size() >= sizeof(ENHMETAHEADER) && Dword(data, 0) == EMR_HEADER &&
                   Dword(data, 40) == ENHMETA_SIGNATURE;
   if (enhanced) {
-    handle = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
+    handle.reset(SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data()));
     ENHMETAHEADER h{};
-    if (handle && GetEnhMetaFileHeader(handle, sizeof h, &h)) {
+    if (handle && GetEnhMetaFileHeader(handle.get(), sizeof h, &h)) {
       width = FrameToPixels(h.rclFrame.left, h.rclFrame.right, dpiX);
       height = FrameToPixels(h.rclFrame.top, h.rclFrame.bottom, dpiY);
     }
@@ -128,40 +155,26 @@
     if (sum != Word(data, 20) || inch == 0 || boxWidth <= 0 || boxHeight <= 0) Invalid();
     METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(boxWidth, kHundredthMmPerInch, inch),
                          MulDiv(boxHeight, kHundredthMmPerInch, inch), nullptr};
-    handle = SetWinMetaFileBits(static_cast<UINT>(data.size() - kPlaceableSize), data.data() + kPlaceableSize, nullptr,
-                                &picture);
+    handle.reset(SetWinMetaFileBits(static_cast<UINT>(data.size() - kPlaceableSize), data.data() + kPlaceableSize,
+                                    nullptr, &picture));
     width = MulDiv(boxWidth, dpiX, inch);
     height = MulDiv(boxHeight, dpiY, inch);
   } else {
     // A plain Windows metafile is converted without a picture size, and its size is then read from
     // the converted frame.
-    handle = SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, nullptr);
+    handle.reset(SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, nullptr));
     ENHMETAHEADER h{};
-    if (handle && GetEnhMetaFileHeader(handle, sizeof h, &h)) {
+    if (handle && GetEnhMetaFileHeader(handle.get(), sizeof h, &h)) {
       width = FrameToPixels(0, h.rclFrame.right, dpiX);
       height = FrameToPixels(0, h.rclFrame.bottom, dpiY);
     }
   }
   if (!handle) Invalid();
-  // A 1-pixel, 32-bit DIB serves as a throwaway target for the test play.
-  BITMAPINFOHEADER pixel{sizeof pixel, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP probe = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&pixel), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, probe);
-  RECT r{0, 0, 1, 1};
-  BOOL played = PlayEnhMetaFile(dc, handle, &r);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(probe);
   // A failed play, an overflowing frame (-1 from FrameToPixels) or a non-positive size rejects the
-  // file, and the handle is freed.
-  if (!played || width <= 0 || height <= 0) {
-    DeleteEnhMetaFile(handle);
-    Invalid();
-  }
+  // file, and the local owner frees the handle.
+  if (!PlaysIntoPixel(handle.get()) || width <= 0 || height <= 0) Invalid();
   // The members change only here, after every check has passed.
-  handle_ = handle;
+  handle_ = handle.release();
   data_ = std::move(data);
   enhanced_ = enhanced;
   width_ = width;
